ReadVector and ReadRotation repeat the same steps: read the components into a local array, stop on failure, then copy them across by index. State the rule that a refused text leaves the output untouched once for both readers. Accepted texts and results stay the same.

ReadVector and ReadRotation have the same body apart from the type and the number of components. Each declares a std::array, calls ReadComponents, returns false on failure, and then assigns the output from c[0], c[1] and so on. ReadComponents writes into its array one element at a time, so its own out parameter can be half filled when it returns false. The callers' output is safe only because both readers put a temporary array in between, and that protection is therefore written twice.

I move the temporary array into ReadComponents and let it produce the finished value. The count stays an explicit template argument and the target type is deduced, so the calls become ReadComponents<3>(s, v) and ReadComponents<4>(s, q). std::make_from_tuple accepts a std::array and passes its elements in order to the constructor. Vector3 has a constructor taking x, y, z and Quaternion has one taking x, y, z, w, so the order matches today's indexed assignments. Handing ReadComponents pointers to the fields would also remove the array, but a text that fails halfway would then leave some fields changed.

For "(1.00, 2.50, -3.00)", ReadVector today fills c with 1, 2.5 and -3 and assigns them to v; with the new code v receives the same three values. For "(1, 2)", the missing comma makes the loop return false at the second component. Today only the local c holds the 1 by then, and v is unchanged. In the new code the 1 is again only in a local array, because the assignment to out comes after the loop. This matters to callers such as the player info reader, which passes fields of its record straight to ReadVector and ReadRotation.

The signatures of both readers stay as they are, so no caller has to change. The only other addition is the <tuple> include for std::make_from_tuple. A test should start from a non-default vector and a non-default rotation, refuse a text with a missing component, and check that every field is as before. It should also read a rotation with four different values, which pins the component order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/Text.h"
 
@@ -80,9 +81,11 @@
     return s;
 }
 
-// Exactly N finite components between the parentheses.
-template <size_t N>
-bool ReadComponents(std::string_view s, std::array<float, N>& out) {
+// Exactly N finite components between the parentheses, handed in order to T's constructor. They are
+// gathered in a local array first, so a text refused halfway leaves the output as it was.
+template <size_t N, typename T>
+bool ReadComponents(std::string_view s, T& out) {
+    std::array<float, N> c;
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
     s = s.substr(1, s.size() - 2);
     for (size_t i = 0; i < N; ++i) {
@@ -91,9 +94,10 @@
         // A comma must be missing exactly at the last component. For N = 3, "(1, 2)" fails at the
         // second and "(1, 2, 3, 4)" at the third.
         if (last != (comma == std::string_view::npos)) return false;
-        if (!ReadFloat(TrimBlanks(s.substr(0, comma)), out[i])) return false;
+        if (!ReadFloat(TrimBlanks(s.substr(0, comma)), c[i])) return false;
         if (!last) s.remove_prefix(comma + 1);
     }
+    out = std::make_from_tuple<T>(c);
     return true;
 }
 }  // namespace
@@ -155,17 +159,11 @@
 }
 
 bool ReadVector(std::string_view s, tv::Vector3& v) {
-    std::array<float, 3> c;
-    if (!ReadComponents(s, c)) return false;
-    v = {c[0], c[1], c[2]};
-    return true;
+    return ReadComponents<3>(s, v);
 }
 
 bool ReadRotation(std::string_view s, tv::Quaternion& q) {
-    std::array<float, 4> c;
-    if (!ReadComponents(s, c)) return false;
-    q = {c[0], c[1], c[2], c[3]};
-    return true;
+    return ReadComponents<4>(s, q);
 }
 
 }  // namespace crwire
